The tests of the city boss's rider and bars leave some health values loosely pinned. After three knock-downs, the cap is tried only with a health already below it, so a wrong cap could pass. The healing markers should be shown to stop at the cap of the first, second and third knock-down. The boss bar is checked for one health value, which does not show that it follows a change. The head bar's fill should be checked at a quarter and three quarters of its range. Please sharpen these checks without changing the game.

The cap table gives each knock-down count in `seeded` a starting health and the health expected after a ride. For one knock-down, 5000 becomes 3750, and for two, 4000 becomes 2500, so both of those rows show the cap actually cutting the health. The row for three knock-downs starts at 1000 and expects 1000. It only shows that a health under the cap is left alone, and it says nothing about where the third cap lies.

That matters because a wrong third cap gets through. If the cap after three knock-downs were 2000 instead of 1250, the input `seeded` 3 with health 1000 would still give 1000 and the row would pass. With `seeded` 3 and health 4000, the expected result is 1250, since the cap loses a quarter of 5000 per knock-down, and a cap of 2000 fails at once. I also want a health of exactly 2500 at two knock-downs, which must stay 2500, and a row with three knock-downs while an action runs, where 4000 must stay 4000. The existing busy row covers only one knock-down.

The healing has its own hold on the cap, and it deserves the same treatment. The existing healing test ends with 65 ticks for 750 health at 700 a second, so it follows one long climb to one cap. Repeating that climb for each knock-down would mostly re-test the rate. Instead I start 10 health below each cap. The 65 ticks imply that one tick heals a little over 11.5, so a single ride crosses the cap, and the test can demand both the exact cap and the marker's removal in that same tick.

For those healing cases I set `kMotherBusy` to 1. The table says that no general cap applies while an action runs, so whatever stops the health at 3750, 2500 or 1250 must be the healing itself. Without that setting, the ordinary cap could hide a fault in the healing. Each pass makes a new marker and finishes with `next_tick`, which runs the destroy queue, so the spent marker is out of its list before the next case. The marker is checked before that call, because its pointer must not be used after it.

The boss bar test sets the rider's health to 4321, runs the bar's step once and reads both items. A step that copied the health only the first time would satisfy it. I run the same step for 4321 and then for 1250 on the same two items. Under the present lines only the 4321 reading is demanded. With the second value, both items must then read 1250, while the maximum must still read 5000. The check that the head bar is no boss-bar item stays after the loop, so it now holds after both updates.

For the head bar, the neighbouring test covers a head whose maximum equals the line of 1000, where the fill is 0 wide. The proportion in between is probably pinned only at the halfway point so far, and a curve that happens to agree there would go unnoticed. I add three quarters and one quarter of the health above the line. With a full width of 44, these must give 33 and 11.

I derive the health from the head target's own `kNpcMaxHealth` rather than writing a second number for it, so the share stays correct if the set-up's maximum changes. These cases go through `hit_head` and `fight_tick`, because the bar should also be visible over the head at those values. Both healths are above 1000, so the head should not give way during the tick. `get_scaled_width` returns a `float`, so I compare with `EXPECT_FLOAT_EQ` and avoid depending on the last bit of a division.

I considered putting the healing cases into the cap table, but that table has no marker and its rows differ in whether an action runs, so a separate test reads better. The fixture already offers everything these cases need, and no game code has to change. All the existing expectations stay, and the new ones describe behaviour that the current rules already imply.

@@ -27,7 +27,10 @@
         {1, 0, 5000, 3750},  // a quarter off per knock-down
         {2, 0, 4000, 2500},
         {3, 0, 1000, 1000},  // below the cap: left alone
+        {2, 0, 2500, 2500},  // exactly at the cap
+        {3, 0, 4000, 1250},
         {1, 1, 5000, 5000},  // an action runs: no cap
+        {3, 1, 4000, 4000},
     };
     Sprite& target = rider_target();
     for (const Case& c : cases) {
@@ -62,6 +65,24 @@
     EXPECT_TRUE(is_destroyed(*marker)) << "reaching the cap removes the marker";
     EXPECT_EQ(value(target, kNpcHealth), 3750);
     EXPECT_EQ(ticks, 65) << "750 health at 700 a second";
+}
+
+TEST_F(MotherRiderTest, TheHealingStopsAtTheCapOfEachKnockDown) {
+    const struct {
+        double seeded, cap;
+    } cases[] = {{1, 3750}, {2, 2500}, {3, 1250}};
+    // An action runs: only the healing itself holds the cap.
+    set_key(kMotherBusy, 1);
+    Sprite& target = rider_target();
+    for (const auto& c : cases) {
+        set_key(kMotherSeeded, c.seeded);
+        set_value(target, kNpcHealth, c.cap - 10);  // less than one tick heals
+        Sprite* marker = healing_marker();
+        ride();
+        EXPECT_EQ(value(target, kNpcHealth), c.cap) << "seeded " << c.seeded;
+        EXPECT_TRUE(is_destroyed(*marker)) << "seeded " << c.seeded;
+        next_tick();  // the spent marker leaves its list
+    }
 }
 
 TEST_F(MotherRiderTest, TheRiderSitsOnTheTorsoAndFollowsItsTargetWhenKnockedDown) {
@@ -148,11 +169,13 @@
     set_value(*health, kHudItemKind, kHudKindBossHealth);
     Sprite* frame = make(kHudItemList, 0, 0, kLayerTop);
     set_value(*frame, kHudItemKind, kHudKindBossFrame);
-    set_value(rider_target(), kNpcHealth, 4321);
-    narrow(frames, kHudItemList, is_boss_bar_item, [&] { update_mother_boss_bar(frames); });
-    for (Sprite* item : {health, frame}) {
-        EXPECT_EQ(value(*item, kBossBarHealth), 4321) << "every item pairs with the one rider";
-        EXPECT_EQ(value(*item, kBossBarMaxHealth), 5000);
+    for (double rider_health : {4321.0, 1250.0}) {
+        set_value(rider_target(), kNpcHealth, rider_health);
+        narrow(frames, kHudItemList, is_boss_bar_item, [&] { update_mother_boss_bar(frames); });
+        for (Sprite* item : {health, frame}) {
+            EXPECT_EQ(value(*item, kBossBarHealth), rider_health) << "every item pairs with the one rider";
+            EXPECT_EQ(value(*item, kBossBarMaxHealth), 5000) << "at health " << rider_health;
+        }
     }
     EXPECT_EQ(value(*hud_item(kHudKindHeadBarFill), kBossBarHealth), 0) << "the head bar is no boss-bar item";
 }
@@ -226,6 +249,16 @@
     }
 }
 
+TEST_F(MotherHeadBarTest, TheFillIsAsWideAsTheShareOfHealthAboveTheLine) {
+    const double above_line = value(head_target(), kNpcMaxHealth) - 1000;
+    for (double share : {0.75, 0.25}) {
+        hit_head(1000 + above_line * share);
+        fight_tick();
+        EXPECT_TRUE(bar_shown()) << share;
+        EXPECT_FLOAT_EQ(fill().get_scaled_width(), static_cast<float>(44 * share)) << share;
+    }
+}
+
 TEST_F(MotherHeadBarTest, AHeadWhoseMaximumIsItsLineHidesTheFill) {
     set_key(kMotherHeadBar, 50);
     set_value(head_target(), kNpcMaxHealth, 1000);
